The save tests fail a writer at one chosen step and let later steps succeed. A full disk does not behave that way: once it is full, every write fails, including whatever a writer tries after the first refusal. Please cover that case for the program, matrix, sequence and settings writers. Each must report failure with the full disk as the reason, leave files and program untouched, and succeed once there is room. Deleting a preset on a full disk must also be refused without harm. The controller map merge and the joint write of the three settings files belong among the tested writers too.

EcrivainEnEchecNeChangeRien drives a table of writers through every step of CEcritureSure and, for each step, through occurrences 1 and 2. It arms the failure with FixeEchec, which makes exactly one coming occurrence of one step fail. Everything the writer does after that occurrence works normally. This is a good model of a single I/O error, but a poor model of a disk that has run out of space.

The difference matters because of what a writer does after its first refusal. A writer that tries a second file, tells the other instances through the marker, or tries again finds a healthy disk in the present test. On a full disk the same attempt is refused as well. An error path that quietly depends on one more successful write passes today and would be caught only by a persistent failure.

CEcritureSure already has the tool for this: FixePlein fails every write from a given rank on, and 0 clears it. Its header also says that the thread's first failure carries ENOSPC under this hook. So I can check both the refusal and the reason a musician would be told, without asking anything new of the program.

The obstacle is where the table lives. The writers, their set-up lambdas and the folder contents they need are all local to EcrivainEnEchecNeChangeRien. A second test would have to copy about thirty lines, and the two lists would then drift apart as writers are added. I move the preparation and the table into the CSauvegardesSures fixture, so both tests go through the same list.

I considered adding the full disk as one more pass inside the existing loop. That loop asks EchecEnAttente whether the armed failure was reached, and it accepts a result of 0 at occurrence 2 when only the marker was lost. Neither rule applies when every write fails from the first one. Mixing the two would add conditions to a loop that already has three outcomes, so a separate test is easier to read.

I use rank 1 only. With FixePlein(1) the very first write of the writer is refused, so the expected outcome is unambiguous: a nonzero result, no file changed, the program as it was. A later rank would let some files through first, and the right outcome would then depend on how each writer undoes its work on a disk that takes no more bytes. I do not want to pin that down without checking it writer by writer.

Take the "options" writer as an example. Under the present lines, with kEcriture at occurrence 1, its write fails and the disk is healthy again straight afterwards. At occurrence 2 a writer of one file never reaches the failure, so the result is 0 and the loop moves on. Under the new test, its first write and any write that followed would fail, the result must be nonzero, and PremierEchec must give ENOSPC with a path that is not empty.

"program: new, reset" shows the stronger side of the check. Its set-up gives the program the texts of "Fresh" and asks for a new preset. Today's single failure leaves later writes free to succeed. With the full disk none of them can, and the folder snapshot and the bytes of the current program must still equal the ones taken just before the store.

Each writer then gets a second try once FixePlein(0) has run. I scan the libraries again, repeat the set-up and expect 0. This guards against a refusal that leaves something behind, such as a leftover state that makes the next save fail too. It also proves that the nonzero result came from the full disk, and not from a writer that would have refused anyway.

The table also lacks two writers that CFichiersReglages declares: FusionFichierMIDI, which merges one instance's controllers into the file, and EcritureReglages, which writes the three settings files as one step. Both promise that a failure leaves the old files in place. Since the table is shared, adding them covers them in the step-by-step test as well as in the full-disk test.

Those two need a set-up of their own. If the file already held exactly what the writer is about to store, an implementation would be entitled to skip the write, and the full-disk check would then fail for no good reason. So the set-up puts different contents in place first: a ControlMIDI file that binds parameter 0 to controller 1 while the merge brings 7, and an options file with a single line. The snapshot is taken after the set-up, so these contents are what must survive.

The check after a refusal becomes a small fixture function, because both tests make the same two comparisons. It takes its own snapshot of the folder, so in the existing loop the snapshot named apres is needed only where the store succeeded, and I move it into that branch. The conditions themselves do not change: the same Difference call against avant, and the same memcmp over the program.

Deletions do not fit the table, since a successful one removes what the next round would need. They get their own test. It stores a program preset, then tries to delete that preset, matrix preset 3 and sequence preset 1 while the disk is full. The program library must answer kEffaceRien, the small libraries a nonzero value, and the folder must be unchanged. With room again the same three deletions answer 0, the program preset's information file holds kPierreTombale, and a new scan lists neither small preset.

The includes follow the code: cerrno for ENOSPC, cstring for memcmp in the fixture, and string and vector for what the fixture now declares. The opening comment gains a mention of the full disk, so that it still sums up what the tests guard. No existing expectation is loosened, and the twelve writers already in the table keep their names, order and set-ups.

@@ -1,5 +1,6 @@
 // No preset lost or orphaned: numbers that hold any file are never given
-// again, every writer reports a failure and changes nothing, links in our
+// again, every writer reports a failure (a full disk's included) and
+// changes nothing, links in our
 // folders are replaced and never written through, oversized files are
 // never read, temporaries of dead writers go at the next start, and a
 // restored program claims no preset it was not loaded from.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BibliothequeEssai.h"
 #include "PetitsPresetsEssai.h"
@@ -66,6 +71,56 @@
         b.InitImageDisquePresets();
         m.InitImageDisque();
         q.InitImageDisque();
+    }
+    // One writer: its set-up (a load, an older file), then the write (0 stored).
+    struct stEcrivain {
+        const char* sNom;
+        std::function<void()> prepare;
+        std::function<int()> ecrit;
+    };
+    int iControleurs[CFichiersReglages::kNbParametresMidi] = {};
+    // Folders that hold something for the writers to write over.
+    void RemplitDossiers() {
+        EcritPreset(U(), 1000, {"Kept"});
+        for (int n = 0; n < 3; ++n) EcritPetit(kM, true, n);
+        EcritPetit(kS, true, 0);
+        EcritPetit(kM, false, 3);
+        EcritPetit(kS, false, 1);
+        Rescanne();
+        CFichiersReglages::EcritureOptions(U(), *s.Chunk());
+        for (int& c : iControleurs) c = 7;
+    }
+    // The writers, over the folders of RemplitDossiers.
+    std::vector<stEcrivain> Ecrivains() {
+        auto rien = [] {};
+        return {
+            {"program: new, reset", [this] { TextesComplets(b, "Fresh"), b.SetNouveauPreset(1); }, [this] { return b.EcriturePreset(1); }},
+            {"program: over its own", [this] { b.LecturePreset(1000), b.SetNouveauPreset(0), TextesComplets(b, "Changed"); },
+             [this] { return b.EcriturePreset(0); }},
+            {"matrix: new, reset", rien, [this] { return m.NouveauPreset(1); }},
+            {"matrix: over its own", [this] { m.ChangePreset(3); }, [this] { return m.EcriturePreset(0, 0); }},
+            {"matrix: rename", [this] { m.ChangePreset(3); }, [this] { return m.ChangeNomPreset("Other name"); }},
+            {"sequence: new, reset", rien, [this] { return q.NouveauPreset(1); }},
+            {"sequence: over its own", [this] { q.ChangePreset(1); }, [this] { return q.EcriturePreset(0, 0); }},
+            {"sequence: rename", [this] { q.ChangePreset(1); }, [this] { return q.ChangeNomPreset("Other name"); }},
+            {"options", [this] { s.Chunk()->fGainOutOn = 1.0f; }, [this] { return CFichiersReglages::EcritureOptions(U(), *s.Chunk()); }},
+            {"default settings", rien, [this] { return CFichiersReglages::EcritureFichierDefaut(U(), s.TableValeursDefaut(), s); }},
+            {"controller map", rien, [this] { return CFichiersReglages::EcritureFichierMIDI(U(), iControleurs); }},
+            {"marker", rien, [this] { return b.IndiqueModificationDisque(); }},
+            // The file holds another controller than the one merged into it.
+            {"controller map: merge", [this] { EcritFichier(U() + "ControlMIDI", "PARAM0#1#\n"); },
+             [this] {
+                 const bool bChange[CFichiersReglages::kNbParametresMidi] = {true};
+                 return CFichiersReglages::FusionFichierMIDI(U(), iControleurs, bChange);
+             }},
+            {"settings: the three together", [this] { EcritFichier(U() + "options", "!GAIN_OUT_ON#0#\n"); },
+             [this] { return CFichiersReglages::EcritureReglages(U(), *s.Chunk(), s.TableValeursDefaut(), s, iControleurs); }},
+        };
+    }
+    // After a refused write: nothing stored, and the program kept its state.
+    void VerifieInchange(const std::map<std::string, std::string>& avant, const ParamProgramme_3_0& progAvant) {
+        EXPECT_EQ(Difference(Instantane(U()), avant), "");
+        EXPECT_EQ(std::memcmp(&Courant(), &progAvant, sizeof progAvant), 0);
     }
     int NouveauProgramme(const char* sNom) {
         TextesComplets(b, sNom);
@@ -136,39 +191,8 @@
 // Every writer, failed at each step of its file work: the caller's result
 // says failure and no file changed.
 TEST_F(CSauvegardesSures, EcrivainEnEchecNeChangeRien) {
-    EcritPreset(U(), 1000, {"Kept"});
-    for (int n = 0; n < 3; ++n) EcritPetit(kM, true, n);
-    EcritPetit(kS, true, 0);
-    EcritPetit(kM, false, 3);
-    EcritPetit(kS, false, 1);
-    Rescanne();
-    CFichiersReglages::EcritureOptions(U(), *s.Chunk());
-    ParamProgramme_3_0 table = s.TableValeursDefaut();
-    int iControleurs[CFichiersReglages::kNbParametresMidi];
-    for (int& c : iControleurs) c = 7;
-    // Each writer: its set-up (a load), then the write.
-    struct stEcrivain {
-        const char* sNom;
-        std::function<void()> prepare;
-        std::function<int()> ecrit;
-    };
-    auto rien = [] {};
-    const stEcrivain ecrivains[] = {
-        {"program: new, reset", [&] { TextesComplets(b, "Fresh"), b.SetNouveauPreset(1); }, [&] { return b.EcriturePreset(1); }},
-        {"program: over its own", [&] { b.LecturePreset(1000), b.SetNouveauPreset(0), TextesComplets(b, "Changed"); },
-         [&] { return b.EcriturePreset(0); }},
-        {"matrix: new, reset", rien, [&] { return m.NouveauPreset(1); }},
-        {"matrix: over its own", [&] { m.ChangePreset(3); }, [&] { return m.EcriturePreset(0, 0); }},
-        {"matrix: rename", [&] { m.ChangePreset(3); }, [&] { return m.ChangeNomPreset("Other name"); }},
-        {"sequence: new, reset", rien, [&] { return q.NouveauPreset(1); }},
-        {"sequence: over its own", [&] { q.ChangePreset(1); }, [&] { return q.EcriturePreset(0, 0); }},
-        {"sequence: rename", [&] { q.ChangePreset(1); }, [&] { return q.ChangeNomPreset("Other name"); }},
-        {"options", [&] { s.Chunk()->fGainOutOn = 1.0f; }, [&] { return CFichiersReglages::EcritureOptions(U(), *s.Chunk()); }},
-        {"default settings", rien, [&] { return CFichiersReglages::EcritureFichierDefaut(U(), table, s); }},
-        {"controller map", rien, [&] { return CFichiersReglages::EcritureFichierMIDI(U(), iControleurs); }},
-        {"marker", rien, [&] { return b.IndiqueModificationDisque(); }},
-    };
-    for (const auto& e : ecrivains)
+    RemplitDossiers();
+    for (const stEcrivain& e : Ecrivains())
         for (int iEtape = 0; iEtape < CEcritureSure::kNbEtapes; ++iEtape)
             for (int iRang : {1, 2}) {
                 SCOPED_TRACE(std::string(e.sNom) + " step " + std::to_string(iEtape) + " occurrence " + std::to_string(iRang));
@@ -184,20 +208,75 @@
                     EXPECT_EQ(r, 0);
                     continue;
                 }
-                const auto apres = Instantane(U());
                 if (r == 0) {
+                    const auto apres = Instantane(U());
                     // Stored whole; the failure hit the library marker that
                     // follows a store, which the store does not wait for.
                     EXPECT_EQ(iRang, 2);
                     const std::string sModif = U() + "Modif";
                     EXPECT_EQ(apres.count(sModif) ? apres.at(sModif) : "", avant.count(sModif) ? avant.at(sModif) : "");
                 } else {
-                    // Nothing stored, and the program kept its state.
-                    EXPECT_EQ(Difference(apres, avant), "");
-                    EXPECT_EQ(std::memcmp(&Courant(), &progAvant, sizeof progAvant), 0);
+                    VerifieInchange(avant, progAvant);
                 }
                 Rescanne();
             }
+}
+
+// A full disk fails every write from the first on, whatever the writer
+// tries after it. Each writer says so with the full disk as the reason and
+// changes nothing; the same write goes through once there is room.
+TEST_F(CSauvegardesSures, DisquePleinNeChangeRien) {
+    RemplitDossiers();
+    for (const stEcrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.sNom);
+        e.prepare();
+        const auto avant = Instantane(U());
+        const ParamProgramme_3_0 progAvant = Courant();
+        CEcritureSure::OublieEchec();
+        CEcritureSure::FixePlein(1);
+        const int r = e.ecrit();
+        CEcritureSure::FixePlein(0);
+        EXPECT_NE(r, 0);
+        EXPECT_EQ(CEcritureSure::PremierEchec().iErreur, ENOSPC);
+        EXPECT_FALSE(CEcritureSure::PremierEchec().sChemin.empty());
+        VerifieInchange(avant, progAvant);
+        Rescanne();
+        e.prepare();
+        EXPECT_EQ(e.ecrit(), 0);
+        Rescanne();
+    }
+}
+
+// A deletion writes a tombstone: a full disk refuses it, and the preset
+// stays whole until there is room.
+TEST_F(CSauvegardesSures, SuppressionRefuseeSurDisquePlein) {
+    RemplitDossiers();
+    const int n = NouveauProgramme("Doomed");
+    ASSERT_GE(n, 1000);
+    auto efface = [&] {
+        b.MiseAJourIndexCourant(n);
+        int pb, ph, pp;
+        b.PlaceCourante(pb, ph, pp);
+        return b.EffacePreset(pb, ph, pp);
+    };
+    const auto avant = Instantane(U());
+    CEcritureSure::FixePlein(1);
+    const int iProgramme = efface();
+    const int iMatrice = m.EffacePreset(3);
+    const int iSequence = q.EffacePreset(1);
+    CEcritureSure::FixePlein(0);
+    EXPECT_EQ(iProgramme, static_cast<int>(CBibliothequePresets::kEffaceRien));
+    EXPECT_NE(iMatrice, 0);
+    EXPECT_NE(iSequence, 0);
+    EXPECT_EQ(Difference(Instantane(U()), avant), "");
+    // Room again: the same deletions go through.
+    EXPECT_EQ(efface(), 0);
+    EXPECT_EQ(m.EffacePreset(3), 0);
+    EXPECT_EQ(q.EffacePreset(1), 0);
+    EXPECT_EQ(LitFichier(Fichier(n, ".inf")), CFichierInformation::kPierreTombale);
+    Rescanne();
+    EXPECT_EQ(m.Catalogue().count(3), 0u);
+    EXPECT_EQ(q.Catalogue().count(1), 0u);
 }
 
 // A link in our folder (the marker, a settings file) is replaced by the
